Signals that arrive in the test process can spoil its conversation with a child program. Writing to a program that has already ended raises SIGPIPE, which by default ends the whole test run instead of giving the "the program does not listen" exception. A handled signal that interrupts a write is also reported as a program that does not listen, and one that interrupts readLine looks like a missing line. Writing to an ended program should throw, an interrupted write should deliver the rest of its text, and an interrupted readLine should keep waiting within its original limit.

ChildProcess::write promises a std::runtime_error when the program does not listen, but the most ordinary case of that does not reach the throw. When the program has ended, its end of the pipe is closed, and a write to a pipe without a reader raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process. So unless something in the test process ignores or handles SIGPIPE, the comparison after ::write is not evaluated and the whole test run ends.

The other trouble comes from signals that the test process does handle. ::write is called once, and any result other than text.size() counts as failure. A blocking write to a pipe can be interrupted by a handler. If nothing has been transferred, it may return -1 with EINTR, and if part of the text has gone through, it returns the smaller count. Neither result says that the program has stopped listening, yet both end in that exception.

readLine has the same weakness. It treats every poll result of zero or less as the end of the wait, so -1 with EINTR gives the same empty optional as a real timeout. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. The read that follows also returns nothing for every negative size, including an interruption. Several callers loop until readLine returns nothing, so for them an early empty result probably means output that is silently cut short.

The destructor already has the right idea: it repeats waitpid while the result is negative and errno is EINTR. I want the same rule for the calls that talk to the program, so I give the test a name, interrupted, and use it in the destructor as well. The destructor behaves as before, and the condition is spelled out in one place.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process. I reject that because the disposition is global, and an ignored signal stays ignored across exec, so programs started later would inherit it. Some of them may rely on SIGPIPE to end. A send with MSG_NOSIGNAL is not available either, because it needs a socket and the child's standard input is a pipe. Blocking SIGPIPE in the calling thread for the duration of one write has neither drawback.

Blocking alone is not enough, since the signal raised by the failed write stays pending and would strike as soon as the old mask returns. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. A SIGPIPE raised by write goes to the writing thread, so it is pending there when the guard's destructor runs. If no signal was raised, sigtimedwait returns at once with an error, which does no harm.

One case needs care: the caller may already have SIGPIPE blocked, with one pending. That signal is not ours to swallow, so the guard asks sigpending first and leaves it alone. It also restores the saved mask instead of simply unblocking SIGPIPE, so a thread that had the signal blocked before still has it blocked afterwards. A SIGPIPE handler that a test installs no longer runs for these writes, which is acceptable because the exception now carries the news.

The write itself becomes a loop that drops the accepted bytes from the front of text and continues with the rest. An interruption before the first byte leads to another attempt, and any other negative result throws the existing message. I use do and while so that an empty text still makes one call, as it does now. An empty text on an input that is already closed therefore still fails with EBADF and throws, where a plain while loop would quietly accept it.

In readLine, an interrupted poll or read goes back to the top of the loop. That matters for the time limit: left is computed from the fixed deadline on each round, so repeated signals do not extend the wait. Retrying poll on the spot with the old value of left would start the full wait again after every signal. I also check for a negative left before calling poll, which keeps the timeout case separate from the result of the call.

Take readLine with a limit of 100 ms, and a handled signal after 40 ms while the program is silent. Today poll returns -1 and the caller gets nothing after 40 ms, even if the line would come at 70 ms. With the new lines, the next round computes about 60 ms, poll waits again, and the line that comes at 70 ms is returned. If no line comes, the result is still nothing, at about 100 ms.

For write, take a text of 100000 bytes where a handler runs after 65536 bytes have been accepted. Today the result 65536 differs from 100000 and the exception is thrown, although the program is reading. The new loop keeps the remaining 34464 bytes and writes them. If the program ends at that moment instead, the next attempt returns -1 with EPIPE and the same exception appears. One consequence is that a handled signal no longer breaks off a write to a program that is alive but does not read; such a write goes on blocking, as it does today when no signal comes.

A test should start a short program, wait for it to end, and expect write to throw std::runtime_error while the test process survives with SIGPIPE at its default action. A second test should install a handler, signal the thread that is blocked in readLine, and expect a line that the program prints later but within the limit. The same arrangement with a silent program should show that the limit still holds. For the partial write, a text larger than the pipe and a program that starts reading late would show that everything arrives in order.

@@ -10,11 +10,51 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace vek::test {
+
+namespace {
+
+/// Whether a system call with this result only gave way to a signal that this process handled. To
+/// be asked right after the call, while errno is still its own.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+/// Keeps SIGPIPE away from the calling thread while it writes to a program that may have ended.
+/// The write then fails with EPIPE instead of ending the whole test run.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  PipeSignalGuard(PipeSignalGuard const&) = delete;
+  PipeSignalGuard& operator=(PipeSignalGuard const&) = delete;
+  ~PipeSignalGuard() {
+    // The signal of a failed write is still pending and would strike once the old mask is back,
+    // so it is taken here. One that was pending before the write belongs to somebody else.
+    if (!wasPending_) {
+      timespec const atOnce{};
+      while (interrupted(sigtimedwait(&pipe_, nullptr, &atOnce))) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> words, std::filesystem::path const& errors) {
   std::array<int, 2> input{};
@@ -55,17 +95,23 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     signal(SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    while (interrupted(waitpid(pid_, nullptr, 0))) continue;
   }
   closeInput();
   close(output_);
 }
 
 void ChildProcess::write(std::string_view text) const {
-  // A single write; a short write counts as failure just like an error.
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the program does not listen");
-  }
+  PipeSignalGuard const guard;
+  // A handled signal can stop a write before its first byte or in the middle of the text; the
+  // program still listens then, so the rest follows. An empty text makes one call too, which
+  // fails when the input is closed.
+  do {
+    auto const size = ::write(input_, text.data(), text.size());
+    if (interrupted(size)) continue;
+    if (size < 0) throw std::runtime_error("the program does not listen");
+    text.remove_prefix(static_cast<std::size_t>(size));
+  } while (!text.empty());
 }
 
 void ChildProcess::closeInput() {
@@ -88,10 +134,16 @@
     // waits at most 60 ms.
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return {};
     pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-    if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    auto const count = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handled in this process says nothing about the program; the next round waits for
+    // the time that is left until the same deadline.
+    if (interrupted(count)) continue;
+    if (count <= 0) return {};
     std::array<char, 4096> block{};
     auto const size = read(output_, block.data(), block.size());
+    if (interrupted(size)) continue;
     // Zero means the program closed its output; text after the last newline stays in unread_ and
     // is not returned.
     if (size <= 0) return {};
